With verbose I/O warnings on, an unhandled access is logged the first time it happens and then goes quiet. A register touched once at boot therefore looks the same in the log as one polled thousands of times a frame, and the aggregate counter does not say which access is responsible.

I'd like an opt-in environment switch, `GBAOSTREL_REPEAT_IO_WARNINGS`, used together with the verbose one. With it on, an access already warned about should be reported again with its running count, at widening intervals so the log stays short. With it off, the log must stay exactly as it is.

`warn_unhandled` identifies an access by a key made of its offset, width and direction, and it keeps the keys it has already logged in the static set `printed`. When a key is already there, the function returns without a word. That keeps the log readable, but it also discards how often the access happens, which is the first thing I want to know when deciding which missing register to work on.

The cause is the container. A set can only answer whether a key was seen, so there is nowhere to keep a number. The notice printed when warnings are cut off points to the aggregate `io_unhandled` counter, but an aggregate cannot be split back into registers. So the log names registers without frequencies, and the counter gives a frequency without registers.

The natural step is to turn `printed` into a map from the same key to a count. The first sighting stores 1 and prints the warning as today. A later sighting finds its entry, increments the count and, if the new switch is on, asks whether this count deserves a line. The key itself does not change, so two accesses that differ only in value or pc share one count. That is the grouping I want for a polled register.

For the interval I choose powers of ten. Logging every repeat would bring back the flood that the duplicate check prevents, and a fixed step such as every 1000th access still grows without limit for a register polled in a tight loop. Powers of ten give the order of magnitude, and a 64-bit count passes only 19 of them, from 10 up to 10 to the 19th. One access can therefore add at most 19 lines however long the process runs.

I also consider printing a table when the process ends. It would give exact totals, but it would depend on a clean exit and would read the map from whichever thread ends the process, while the comment on the static state says that all machines run on the guest thread. Reporting at the moment of the access stays on that thread and also works when a session is killed.

Take a 2-byte read at offset 0x142 that happens 1000 times. Under the present lines the key is 0x01420200. The first read prints `unhandled R2 @ 0x04000142` with its value, pc and cycle stamp, and the other 999 return silently. With both switches on, the same run gives four lines: the first one as before, then one at the 10th, the 100th and the 1000th read, ending in `count=10`, `count=100` and `count=1000`. If the read happens only nine times, the log holds the single line it holds today.

The order of the checks needs care. Today the condition tests `suppressed` first and then the set, and either one leads to the same return. If I kept that order, the counts of all the printed accesses would freeze as soon as a 65th distinct key arrived, and a busy register would appear to stop. So the lookup comes first, and `suppressed` is consulted only for a key that is not in the map. With the new switch off, both paths still end in a silent return, so the output does not depend on the order.

The cap keeps its meaning. A key gets a count only when its warning is printed, so the map never holds more than the 64 entries of `kMaxWarnedKeys`. Accesses that arrive after the cut-off notice get neither a line nor a count, just as they get no line today. The text of the notice stays as it is. The comment above it does need mending, because it says that nothing is logged afterwards, and with the new switch on the 64 printed accesses can still report repeats.

The first warning and the repeats should share one format, so that searching the log for an address finds both. I move the `fprintf` into a small helper that takes the access, the pc and the count, and adds the count as a suffix only when it is above 1. A first warning passes 1, so its suffix is empty and its text is the same as now, character for character. The suffix goes into a 32-byte buffer. At its longest it is 7 characters of ` count=`, 20 digits and the terminator, which makes 28 bytes. The whole line still leaves in one `fprintf` call, so it does not become easier for other stderr output to land in the middle of it.

A repeat line carries the value, pc and cycle stamp of the access that reaches the power of ten, not those of the first one. I think that is the useful choice. If the pc differs from the one in the first line, more than one place in the guest touches the register, and the cycle stamps of successive lines give a rough rate.

The switch is separate because the present output may be something people compare between runs. Its answer is kept in a function-local static, so a change to the variable after the first query has no effect. On its own it should do nothing, since a count belongs to a warning that was printed. That relies on `warn_unhandled` returning before it reaches the map when verbose warnings are off, which is worth confirming when testing. The comment on the new switch names `GBAOSTREL_VERBOSE_IO_WARNINGS` so that nobody sets only one and wonders about the silence.

The counts belong to the process, like `printed` today. If two machines hit the same register, their accesses add up in one entry. A count per machine would need a new member in `GbaIo`, and the warnings are already shared between machines, so I keep the same scope and say so beside the map.

The cost is small. A known key already needs a hash lookup, and now it also gets an increment. The power-of-ten test runs only when the new switch is on, and for most counts it stops at the first remainder. The I/O register reads and writes call this function with widths of 1, 2 and 4 bytes and ignore any outcome, so nothing changes for them.

A test should run in its own process, or set both variables before the first unhandled access, because the switches are read once and the map is static. It should make one access 100 times and expect three lines, the last ending in `count=100`. It should then fill the cap with 64 distinct keys, trigger the notice with a 65th, and check that an early key still reports its next power of ten while the 65th stays quiet. A run with only the verbose switch on should give one line per key, none of them with a count.

@@ -1,7 +1,7 @@
 // Unhandled-access warnings, the register fingerprint and the one-line dump.
 #include <cinttypes>
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "gba/bus/env_flags.h"
 #include "gba/io/gba_io.h"
@@ -12,7 +12,8 @@
 
 // Reports on the I/O block without changing the registers it reads. Unhandled accesses are counted
 // and, when an environment switch is on, logged to stderr with a cycle stamp read through a
-// process-wide pointer. The register and timer/DMA state can also be folded into a 64-bit hash or
+// process-wide pointer. A second switch logs a printed access again whenever its running count
+// hits a power of ten. The register and timer/DMA state can also be folded into a 64-bit hash or
 // formatted as one line of text.
 const uint64_t* g_cycle_source = nullptr;
 
@@ -23,6 +24,26 @@
     return on;
 }
 
+// Read once as well. Without effect unless GBAOSTREL_VERBOSE_IO_WARNINGS is on too: a count belongs
+// to a warning that was printed.
+bool repeat_io_warnings() {
+    static const bool on = env_switch_on("GBAOSTREL_REPEAT_IO_WARNINGS");
+    return on;
+}
+
+// True for 10, 100, 1000 and so on; 1 is not among them, being the first warning itself. A 64-bit
+// count passes 19 such values at most, which bounds the lines one access can add to the log.
+constexpr bool is_repeat_milestone(uint64_t count) {
+    if (count < 10) {
+        return false;
+    }
+    while (count % 10 == 0) {
+        count /= 10;
+    }
+    return count == 1;
+}
+
+// Distinct accesses that get a warning and, with it, a count.
 constexpr size_t kMaxWarnedKeys = 64;
 
 }  // namespace
@@ -33,6 +54,25 @@
 
 uint64_t io_cycle_now() { return g_cycle_source != nullptr ? *g_cycle_source : 0; }
 
+namespace {
+
+// One format for the first warning and its repeats, so that a search for an address finds both; a
+// repeat only adds its count at the end. The line goes out in a single call.
+void print_access(uint32_t o, uint32_t value, bool is_write, uint8_t width, uint32_t pc,
+                  uint64_t count) {
+    // " count=", up to 20 digits and the terminator.
+    char suffix[32] = "";
+    if (count > 1) {
+        std::snprintf(suffix, sizeof suffix, " count=%llu",
+                      static_cast<unsigned long long>(count));
+    }
+    std::fprintf(stderr, "[gba:io] unhandled %s%u @ 0x%08x = 0x%x pc=0x%08x cycles=%llu%s\n",
+                 is_write ? "W" : "R", static_cast<unsigned>(width), 0x04000000u + o, value, pc,
+                 static_cast<unsigned long long>(io_cycle_now()), suffix);
+}
+
+}  // namespace
+
 void GbaIo::warn_unhandled(uint32_t o, uint32_t value, bool is_write, uint8_t width) {
     // Counted ahead of the switch and the duplicate check, so silent accesses still show up in the
     // total.
@@ -42,17 +82,30 @@
     }
     // Shared by every machine of the process; all of them run on the guest
     // thread.
-    static std::unordered_set<uint64_t> printed;
+    // Maps the key of each printed warning to the accesses counted for it so far, the first
+    // included and those of all machines added up.
+    static std::unordered_map<uint64_t, uint64_t> printed;
     static bool suppressed = false;
     // Offset, width and direction occupy separate bits: a write at offset 0x100 with width 16
-    // gives 0x01001001. Value and pc are left out, so a repeat with different data stays quiet.
+    // gives 0x01001001. Value and pc are left out, so a repeat with different data is no new
+    // warning and adds to the same count.
     const uint64_t key = (static_cast<uint64_t>(o) << 16) | (static_cast<uint64_t>(width) << 8) |
                          (is_write ? 1u : 0u);
-    if (suppressed || printed.count(key) != 0) {
+    // Looked up ahead of `suppressed`, so that the printed accesses keep counting once the notice
+    // below is out.
+    const auto known = printed.find(key);
+    if (known != printed.end()) {
+        const uint64_t count = ++known->second;
+        if (repeat_io_warnings() && is_repeat_milestone(count)) {
+            print_access(o, value, is_write, width, current_pc(), count);
+        }
         return;
     }
-    // The 65th distinct key prints this notice instead of its warning, and nothing is logged
-    // afterwards.
+    if (suppressed) {
+        return;
+    }
+    // The 65th distinct key prints this notice instead of its warning, and no new key is logged
+    // afterwards; the 64 printed ones can still report repeats.
     if (printed.size() >= kMaxWarnedKeys) {
         suppressed = true;
         std::fprintf(stderr,
@@ -60,10 +113,8 @@
                      "io_unhandled counter remains available\n");
         return;
     }
-    printed.insert(key);
-    std::fprintf(stderr, "[gba:io] unhandled %s%u @ 0x%08x = 0x%x pc=0x%08x cycles=%llu\n",
-                 is_write ? "W" : "R", static_cast<unsigned>(width), 0x04000000u + o, value,
-                 current_pc(), static_cast<unsigned long long>(io_cycle_now()));
+    printed.emplace(key, 1);
+    print_access(o, value, is_write, width, current_pc(), 1);
 }
 
 // FNV-1a style: xor a byte, then multiply by the 64-bit FNV prime. The result depends on order, so
